Two MIDI pacer tests, the late-timer one and the one where the pacer's own timer sends the rest, spend most of their time waiting in real time for a simulated cable. Together they wait well over 200 ms on every run. Make both finish much sooner without dropping or weakening any check, and without making the hand-over check more sensitive to a slow machine.

Both tests wait on a real clock, and the message length sets how long. `WireNanoseconds` counts ten bits a byte at 31250 baud, so a 64-byte message holds the cable for 20.48 ms. In the test where the pacer's own timer does the sending, ten such messages are handed over, and the last may leave only after nine of them have passed. That is at least 184.32 ms. The late-timer test moves its own clock by hand, but it still calls `QTest::qWait(50)` so that a timer armed before `clear()` has time to fire.

Nothing these tests check depends on 64 bytes, so shorter messages are the direct remedy. Simply lowering the 50 in `qWait` would be wrong: the armed timer probably runs for the 20.48 ms left on the cable, and a wait close to that could end before a stray timer shows itself. With 10-byte messages the cable is busy for 3.2 ms, and a wait of 20 ms is about six times that, whereas 50 ms is only about two and a half times 20.48 ms. The check therefore gets more margin while taking less time.

The timer test needs more care. It expects exactly one departure straight after the hand-over loop, and a message sent to a free cable with nothing waiting leaves at once. If the first message were only 10 bytes long, a pause of 3.2 ms before the second `send` would let that second message out immediately and break the expectation. I therefore keep the first message at 64 bytes and shorten only the nine behind it. The second `send` still has the same 20.48 ms, and once one message is waiting, the later ones queue behind it. The minimum wait becomes 20.48 ms plus eight times 3.2 ms, which is 46.08 ms.

With mixed lengths, the gap check can no longer use a fixed 64. Each gap has to be at least the wire time of the message before it, so the bound becomes `WireNanoseconds(handed[i - 1].size())`. For departure 1 that is still 20,480,000 ns, and for departure 2 it drops from 20,480,000 to 3,200,000 ns, which is exactly what the shorter predecessor requires. A pacer that took the spacing from the message about to leave would now allow departure 1 too early, a mistake that equal lengths cannot reveal.

In the late-timer test the exact expectation on `cableFreeAt()` follows the new length: at the 10-second mark it goes from 10,020,480,000 to 10,003,200,000 ns. The counts stay as they are, with two departures, three cleared messages and a third departure after the new `send`. The 30-second limit in `qWaitFor` also stays, because it only matters when something fails. I use 10 bytes and not fewer because a 3.2 ms gap still has to be waited out by a timer that probably counts whole milliseconds.

@@ -103,24 +103,26 @@
 {
     SteppedPacer stepped;
     QString error;
+    // Short messages, 3.2 ms of cable each: the real wait below has to outlast an armed timer.
+    const int length = 10;
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(stepped.pacer.send(Message(i, 64), &error));
+        ASSERT_TRUE(stepped.pacer.send(Message(i, length), &error));
     stepped.now = 10'000'000'000; // the event loop was held up for ten seconds
     stepped.pacer.sendDue();
     ASSERT_EQ(stepped.departures.size(), 2);
     EXPECT_EQ(stepped.departures.back().atNs, 10'000'000'000);
-    EXPECT_EQ(stepped.pacer.cableFreeAt(), 10'000'000'000 + MidiWirePacer::WireNanoseconds(64));
+    EXPECT_EQ(stepped.pacer.cableFreeAt(), 10'000'000'000 + MidiWirePacer::WireNanoseconds(length));
     EXPECT_EQ(stepped.pacer.waiting(), 3);
 
     EXPECT_EQ(stepped.pacer.clear(), 3);
     EXPECT_EQ(stepped.pacer.waiting(), 0);
     stepped.now = 60'000'000'000;
     stepped.pacer.sendDue();
-    QTest::qWait(50); // a timer that was armed before the clear has no message left to send
+    QTest::qWait(20); // a timer that was armed before the clear has no message left to send
     ASSERT_EQ(stepped.departures.size(), 2);
-    ASSERT_TRUE(stepped.pacer.send(Message(9, 64), &error));
+    ASSERT_TRUE(stepped.pacer.send(Message(9, length), &error));
     ASSERT_EQ(stepped.departures.size(), 3);
-    EXPECT_EQ(stepped.departures.back().message, Message(9, 64));
+    EXPECT_EQ(stepped.departures.back().message, Message(9, length));
 }
 
 TEST(MidiWirePacer, AMessageForAFreeCableLeavesAtOnceAndItsRefusalComesBackToTheSender)
@@ -174,8 +176,12 @@
         [&elapsed] { return elapsed.nsecsElapsed(); });
     QList<QByteArray> handed;
     QString error;
+    // The first message holds the cable for 20.48 ms, time enough to hand over the rest behind
+    // it; the rest are short, 3.2 ms each, to keep the real waiting down.
+    const int firstLength = 64;
+    const int restLength = 10;
     for (int i = 0; i < 10; ++i) {
-        handed << Message(i, 64);
+        handed << Message(i, i == 0 ? firstLength : restLength);
         ASSERT_TRUE(pacer.send(handed.back(), &error));
     }
     // Handing over never waits for the cable: the rest go from the event loop.
@@ -186,7 +192,8 @@
         EXPECT_EQ(departures[i].message, handed[i]) << "departure " << i;
         // However late the timer, never sooner than the cable allows.
         if (i > 0) {
-            EXPECT_GE(departures[i].atNs - departures[i - 1].atNs, MidiWirePacer::WireNanoseconds(64))
+            EXPECT_GE(departures[i].atNs - departures[i - 1].atNs,
+                      MidiWirePacer::WireNanoseconds(handed[i - 1].size()))
                 << "departure " << i;
         }
     }
